The test platform's drivers count everything they find wrong with the module's behaviour in one number. When it is not zero, nobody can tell whether the module transmitted a buffer twice, sent one down the wrong transmit path, handed over a foreign buffer, overwrote a driver's tag or returned an unknown result from an enqueue hook. Please let a tester read these errors broken down by kind, through a read-only module parameter of the test platform called `driver_errors`. The existing total must keep its meaning, and a reset must clear the breakdown too.

The drivers are the test's witness against the rate-limit module, and `errors` is where they record misbehaviour. Today it is a single `u64`. `count_error` increments it without saying why, and `skb_destructor` increments it directly when a freed buffer no longer carries `TAG_MAGIC`.

Several different faults end up in that number. Each transmit callback tests three conditions in one `if`: the magic, then the path or queue, then `xmitted`. Both send functions also call `count_error` when the hook's result is neither 0 nor 1. With the destructor, that makes five distinct faults, and they point at quite different bugs in the module.

The cost shows as soon as a run ends with a total of 1. A wrong return value from an enqueue hook and a packet leaving through the wrong transmit path look the same. The drivers know the difference at the moment they count, and then throw it away.

So I turn `errors` into an array indexed by an enum with one entry per fault: foreign, misrouted, twice, tag_lost and result. `count_error` takes the kind. I prefer this to keeping the scalar and adding a breakdown beside it, because two records of the same events could drift apart. `velmar_drivers_errors` then returns the sum, and main.c, which uses it together with `velmar_drivers_live`, keeps the same signature and the same meaning.

The total must not change, so one bad call may still count only once. The two callbacks share a helper, `xmit_expected`, which tests in the existing order and stops at the first kind that fits. A buffer that is both on the wrong path and already transmitted therefore counts as misrouted, and the total rises by one, as it does now. The callback still returns 0 without touching the buffer any further.

Take an enqueue hook that returns -5 for one Wi-Fi send. At present `count_error` makes `errors` 1, and that is all anyone learns. With the new code the total is still 1, and `driver_errors` reads `result 1` with 0 on the other four lines. The send function handles the value -5 exactly as before, since the change there is only the argument to `count_error`.

Now take a buffer sent on queue 3 that reaches the QDMA dequeue callback. Its tag is intact, but `t->queue` is 3 and not `SOFT_QDMA_QUEUE_IDX`, which is 40. Today that adds an anonymous 1. Afterwards the total also rises by 1, and the parameter shows `misrouted 1`, which leads straight to the module's choice of transmit path.

The kind twice deserves some caution. Once a callback has accepted a buffer, the driver probably frees it soon afterwards, so a second transmission may look at memory that has been reused. It is then likely to count as foreign instead. The present check has the same limit, and the total catches the fault either way.

I keep the destructor's case apart from foreign. A buffer that reaches `skb_destructor` was allocated by these drivers, so a missing magic there means that something overwrote the control block. In a transmit callback, a missing magic more likely means that the buffer was never the drivers' own. The destructor already holds `count_lock`, so it increments its array entry directly and does not call `count_error`, which would take the lock again and deadlock.

For the way out I choose a module parameter. An extra field in `struct velmar_driver_counts` or a new command would reach into other files, whereas `module_param_cb` needs only `linux/moduleparam.h` and a getter here. With mode 0444 the file appears under the module's parameters in sysfs and prints one name and count per line.

A parameter can also be given on the command line when the module loads, and the mode does not prevent that. The parser then calls the `set` operation, so leaving it empty would be a NULL call. I supply a setter that returns -EPERM, which makes such a load fail cleanly and keeps anyone from presetting the counts.

The getter does not call `drain_deferred_frees`, although the reset does. A sysfs read can run while a command is running, and the drain probably relies on shared work items that two callers must not reinitialise at once. The total is read without a drain today as well, so both views have the same freshness: a tag_lost error from a deferred free may show up slightly late.

Both readers now copy the array under `count_lock`, where the total used to be a single `READ_ONCE`. The lock is taken with interrupts off, so this is fine from any context, and the five values belong to one moment. `velmar_drivers_reset` clears the array inside the section that already zeroes the other counters, so the breakdown and the total return to zero together.

A test should provoke one fault per kind where it can, most easily a hook with an odd result, and check that only the matching line rises and that the lines add up to the total. It should also check that a reset brings all five lines to 0, that an ordinary run leaves them at 0, and that loading with a value for `driver_errors` is refused.

@@ -27,6 +27,7 @@
 #include <linux/bottom_half.h>
 #include <linux/cpu.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/netdevice.h>
 #include <linux/rcupdate.h>
 #include <linux/skbuff.h>
@@ -75,15 +76,52 @@
 static DEFINE_SPINLOCK(count_lock);
 static struct xmit_count wifi_xmit[RATELIMIT_TABLE_SIZE];
 static struct xmit_count qdma_xmit;
-static u64 allocated, released, module_freed, errors;
-
-static void count_error(void)
-{
-	unsigned long flags;
-
-	spin_lock_irqsave(&count_lock, flags);
-	errors++;
-	spin_unlock_irqrestore(&count_lock, flags);
+static u64 allocated, released, module_freed;
+
+/* What the drivers can find wrong; a fault counts as one kind only. */
+enum driver_error {
+	DRIVER_ERR_FOREIGN,   /* transmitted: a buffer without the tag */
+	DRIVER_ERR_MISROUTED, /* transmitted through the wrong path */
+	DRIVER_ERR_TWICE,     /* transmitted again */
+	DRIVER_ERR_TAG_LOST,  /* freed: its tag was overwritten */
+	DRIVER_ERR_RESULT,    /* an enqueue hook gave neither 0 nor 1 */
+	DRIVER_ERR_KINDS
+};
+
+static const char *const driver_error_names[DRIVER_ERR_KINDS] = {
+	[DRIVER_ERR_FOREIGN] = "foreign",
+	[DRIVER_ERR_MISROUTED] = "misrouted",
+	[DRIVER_ERR_TWICE] = "twice",
+	[DRIVER_ERR_TAG_LOST] = "tag_lost",
+	[DRIVER_ERR_RESULT] = "result",
+};
+
+static u64 errors[DRIVER_ERR_KINDS];
+
+static void count_error(enum driver_error kind)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&count_lock, flags);
+	errors[kind]++;
+	spin_unlock_irqrestore(&count_lock, flags);
+}
+
+/*
+ * Whether a transmit path may take the buffer with this tag; if not, the
+ * first kind of error that fits is counted.
+ */
+static bool xmit_expected(const struct skb_tag *t, bool right_path)
+{
+	if (t->magic != TAG_MAGIC)
+		count_error(DRIVER_ERR_FOREIGN);
+	else if (!right_path)
+		count_error(DRIVER_ERR_MISROUTED);
+	else if (t->xmitted)
+		count_error(DRIVER_ERR_TWICE);
+	else
+		return true;
+	return false;
 }
 
 static void skb_destructor(struct sk_buff *skb)
@@ -92,7 +130,7 @@
 
 	spin_lock_irqsave(&count_lock, flags);
 	if (tag(skb)->magic != TAG_MAGIC)
-		errors++;
+		errors[DRIVER_ERR_TAG_LOST]++;
 	else if (tag(skb)->released)
 		released++;
 	else
@@ -144,11 +182,8 @@
 	struct skb_tag *t = tag(skb);
 	unsigned long flags;
 
-	if (t->magic != TAG_MAGIC || t->path != VELMAR_PATH_WIFI ||
-	    t->xmitted) {
-		count_error();
+	if (!xmit_expected(t, t->path == VELMAR_PATH_WIFI))
 		return 0;
-	}
 	t->xmitted = 1;
 	note_in_call(skb);
 	spin_lock_irqsave(&count_lock, flags);
@@ -170,11 +205,8 @@
 	struct skb_tag *t = tag(skb);
 	unsigned long flags;
 
-	if (t->magic != TAG_MAGIC || t->queue != SOFT_QDMA_QUEUE_IDX ||
-	    t->xmitted) {
-		count_error();
+	if (!xmit_expected(t, t->queue == SOFT_QDMA_QUEUE_IDX))
 		return 0;
-	}
 	t->xmitted = 1;
 	note_in_call(skb);
 	spin_lock_irqsave(&count_lock, flags);
@@ -315,7 +347,7 @@
 	 * it again.
 	 */
 	if (r != 0 && r != 1)
-		count_error();
+		count_error(DRIVER_ERR_RESULT);
 	if (r == 0) {
 		*mark = skb->mark;
 		driver_release(skb);
@@ -342,7 +374,7 @@
 		return -ENOMEM;
 	r = enqueue_call(path, skb, idx, &hooked);
 	if (r != 0 && r != 1)
-		count_error();
+		count_error(DRIVER_ERR_RESULT);
 	if (r == 0)
 		driver_release(skb);
 	return hooked ? r : -ENOENT;
@@ -385,11 +417,58 @@
 	return live;
 }
 
-/* Errors the drivers saw: a buffer transmitted twice, a foreign buffer. */
+static void copy_errors(u64 counts[DRIVER_ERR_KINDS])
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&count_lock, flags);
+	memcpy(counts, errors, sizeof(errors));
+	spin_unlock_irqrestore(&count_lock, flags);
+}
+
+/* Errors the drivers saw, of every kind together. */
 u64 velmar_drivers_errors(void)
 {
-	return READ_ONCE(errors);
-}
+	u64 counts[DRIVER_ERR_KINDS];
+	u64 sum = 0;
+	int i;
+
+	copy_errors(counts);
+	for (i = 0; i < DRIVER_ERR_KINDS; i++)
+		sum += counts[i];
+	return sum;
+}
+
+/*
+ * Module parameter driver_errors: a line "kind count" for each kind. A read
+ * may run beside a command, so it does not drain the deferred frees:
+ * drain_work serves one caller at a time.
+ */
+static int driver_errors_get(char *buffer, const struct kernel_param *kp)
+{
+	u64 counts[DRIVER_ERR_KINDS];
+	int len = 0;
+	int i;
+
+	copy_errors(counts);
+	for (i = 0; i < DRIVER_ERR_KINDS; i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s %llu\n",
+				 driver_error_names[i], counts[i]);
+	return len;
+}
+
+/* Only the drivers count: a value given at load is refused. */
+static int driver_errors_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops driver_errors_ops = {
+	.set = driver_errors_set,
+	.get = driver_errors_get,
+};
+module_param_cb(driver_errors, &driver_errors_ops, NULL, 0444);
+MODULE_PARM_DESC(driver_errors, "errors the drivers saw, by kind (read-only)");
 
 /* Context: process; the module is not loaded (no hook is set). */
 void velmar_drivers_reset(void)
@@ -400,7 +479,8 @@
 	spin_lock_irqsave(&count_lock, flags);
 	memset(wifi_xmit, 0, sizeof(wifi_xmit));
 	memset(&qdma_xmit, 0, sizeof(qdma_xmit));
-	allocated = released = module_freed = errors = 0;
+	memset(errors, 0, sizeof(errors));
+	allocated = released = module_freed = 0;
 	spin_unlock_irqrestore(&count_lock, flags);
 	WRITE_ONCE(soft_qdma_ratelimit_dequeue_hook, qdma_dequeue_cb);
 }
